The Google sign-in tests stop at the first outcome. After a failed attempt the message asks the player to try again, yet no test does so, and the same goes for a refused account, a registration the player leaves, a missing service that returns and a dependency check that passes again. State left over from the first attempt could therefore break or falsify the second one unnoticed. Please cover these second attempts: the same pauses after the tap, the right token passed on, and a request that carries the second account's own data. Keep every existing check.

The present tests treat each Google sign-in as a single pass. `EndsWithTheMessage` drives four failures, checks that the message reads "Login process failed, please try again", waits for the late repeat and then ends. The text promises that another attempt is possible, but no test makes one. A login screen that fails cleanly once and then refuses the next tap would satisfy all of these checks.

That matters because this flow keeps a lot of state between its steps. The loader, the `isUploadImage` flag, `auth`, the pending callbacks of the two services and the stored user data all outlive a single attempt. `ExpectFailureShown` looks at the loader and the flag, but only at rest. It cannot show whether a new tap runs through the same sequence again, or whether something stale goes out with the second request.

I want the second attempt to be an ordinary step that any test can take after its first outcome. The sequence is always the same: the player dismisses the popup, taps the button, and the two services complete. I put that into `TryAgainAs`, which uses the token "id-token-2", while `SignInAs` keeps "id-token-1". Two distinct tokens make it possible to tell from `identity.tokens` which attempt reached the identity service.

Dismissing the popup needs care. The scene header says that hit testing uses the last drawn frame, so a tap sent straight after `Hide` could still land on the popup's old hit area. I therefore run 0.1 seconds between hiding the message and tapping. The existing loop over missing services avoids the same trap because `OpenLogin` runs frames after its `Hide` call.

The pauses after the tap deserve the same scrutiny the second time. The timing test already brackets them: the flag is down at 0.9 seconds and up at 1.1, and the sign-in has not begun at 2.9 but has at 3.2. I move those steps into a fixture helper, `TapAndFollowTheTimings`, so that the timing test and each second attempt share one copy. The helper compares `google.signIns` with its value before the tap, because an absolute expectation of 0 and then 1 would be wrong on a second attempt.

A plain `app->Run(3.1)` in the second attempt would be shorter, but it would accept a flag that rises too early or an account sign-in that starts at once because something was left over. Reusing the brackets costs no extra code in the tests and catches both. `SignInAs` keeps its plain 3.1 second wait, since the first attempt has a dedicated timing test.

The completion of both services also becomes a helper, `FinishWith`. It completes the account sign-in, runs the two frames the handover needs, checks that the last token received is the one just supplied, and completes the identity step. The timing test keeps its own finer sequence, because it checks the state between those steps, including that the token waits a frame.

For the request itself I need a second account whose five fields all differ from the first one. If the two shared an email or a photo, a stale value would look correct. `SecondAccount` supplies that, and `ExpectRequestFor` compares the name, number, email, token and picture of the last request with a given user. The literal expectations of the timing test stay where they are, since they pin the column names and their order independently of any helper.

The failure table gets one more column, `tokens`, which holds what the identity service received before the failure. A cancelled account sign-in should hand on nothing, so its list is empty. For the case `IdentityFailed` the list is "tok". After the second attempt the expected lists are "id-token-2" alone for the first case, and "tok" followed by "id-token-2" for the second. Under the present lines neither case gets beyond the message, and the tokens are not compared at all.

The case that reports two errors needs its late repeat out of the way first, otherwise the repeated popup could cover the button during the new attempt. The new parameterized test therefore waits the same 1.1 seconds as the existing one before it tries again. It then also checks that no message is up when the second request has gone out, and that a "success" answer leads to exactly one post-sign-in sequence.

The refused account is a different situation, because a request has already been sent and answered. The existing test ends with the login screen shown and one sign-out. From there I sign in with the second account and expect two requests in total, the last one with the second account's data, and `strUserId` equal to "uid-77" instead of "uid-42". A success answer then has to sign that account in.

Leaving the social registration is similar, but it passes through another screen. `RegisterPanel` offers `BackToLogin`, so the test uses that and then lets `OpenLogin` wait out the dependency check, which probably starts again when the screen opens. The second account is new as well, and the single registration request must carry its email and token. This is where a panel that kept the first account's values would do real harm, since it would register the wrong person.

Two existing tests stop just after showing that the sign-in is unavailable. Once both services are back, or once `dependencies` is true again, opening the screen should set `auth` to the identity service and a sign-in should go through. I extend those tests instead of writing new ones, because the unavailable state is exactly the starting point I need. The missing-services test also expects "id-token-2" as the only token, as the earlier "tok" had no identity service to go to.

The comment on `ExpectFailureShown` says it fits only tests in which no request goes out at all, which stops being true, so I restate it as fitting only before a test's first request. That helper also gains a check that the login screen is still shown, since a player who is told to try again needs it. I leave out a second attempt after a maintenance answer, because what the screen should offer then probably depends on the maintenance handling and has to be settled separately.

@@ -10,6 +10,30 @@
 // up in the request's values.
 platform::IdentityUser Asha() {
     return {"Asha Verma", "uid-42", "+919876543210", "asha@gmail.com", "https://photos.example/asha.png"};
+}
+
+// Differs from Asha in all five fields, so a value left over from a first attempt shows up in the
+// request of the second.
+platform::IdentityUser SecondAccount() {
+    platform::IdentityUser user = Asha();
+    user.displayName = "Second Player";
+    user.userId = "uid-77";
+    user.phoneNumber = "+919000000002";
+    user.email = "second." + user.email;
+    user.photoUrl += "?second";
+    return user;
+}
+
+// The result of a "success" answer for a verified player.
+Json SignedInUser(const std::string& name) {
+    Json user;
+    user["name"] = name;
+    user["playerId"] = "P-6";
+    user["phno"] = "9876543210";
+    user["isVerified"] = true;
+    user["totalBalance"] = 12;
+    user["noticeText"] = "Hi";
+    return user;
 }
 
 // The tests play both outside services by hand: google.Complete ends the account sign-in and
@@ -18,23 +42,68 @@
 class GoogleSignIn : public AccountFixture {
 public:
     void TapGoogle() { ASSERT_TRUE(app->Scene().TapNode(Login().GetNode().Find("SignInCard/GoogleLogin"))); }
+    // The steps add up from the tap: at 0.9 s the flag is still down, at 1.1 s it is up, at 2.9 s
+    // the sign-in has not begun and at 3.2 s it has. Each pair of checks brackets one pause, so a
+    // changed delay fails here first. Sign-ins are counted from the tap on, because a second
+    // attempt has earlier ones behind it.
+    void TapAndFollowTheTimings() {
+        const int earlier = google.signIns;
+        TapGoogle();
+        EXPECT_TRUE(LoaderShown());
+        app->Run(0.9);
+        EXPECT_FALSE(Ui().isUploadImage);
+        app->Run(0.2);
+        EXPECT_TRUE(Ui().isUploadImage);
+        app->Run(1.8);
+        EXPECT_EQ(google.signIns, earlier);
+        app->Run(0.3);
+        ASSERT_EQ(google.signIns, earlier + 1);
+    }
+    // Completes both outside services for an account sign-in that has begun.
+    void FinishWith(const std::string& idToken, const platform::IdentityUser& user) {
+        ASSERT_TRUE(google.Complete({SignInOutcome::Succeeded, idToken, {}}));
+        // The token is passed on one frame after the account sign-in ends, so two frames of 1/60
+        // second put the identity request in place.
+        app->Run(2.0 / 60);
+        ASSERT_FALSE(identity.tokens.empty());
+        EXPECT_EQ(identity.tokens.back(), idToken);
+        ASSERT_TRUE(identity.Complete({SignInOutcome::Succeeded, "", user}));
+    }
     // Through the account sign-in and the identity service to the request.
     void SignInAs(const platform::IdentityUser& user) {
         OpenLogin();
         TapGoogle();
-        // The account sign-in begins between 2.9 and 3.2 seconds after the tap, as the timing test
-        // below shows. Completing it before it has begun would leave nothing to complete.
+        // The account sign-in begins between 2.9 and 3.2 seconds after the tap, as
+        // TapAndFollowTheTimings shows. Completing it before it has begun would leave nothing to
+        // complete.
         app->Run(3.1);
-        ASSERT_TRUE(google.Complete({SignInOutcome::Succeeded, "id-token-1", {}}));
-        // The token is passed on one frame after the account sign-in ends, so two frames of 1/60
-        // second put the identity request in place.
-        app->Run(2.0 / 60);
-        ASSERT_TRUE(identity.Complete({SignInOutcome::Succeeded, "", user}));
+        FinishWith("id-token-1", user);
+    }
+    // Another attempt on the open login screen, with a token of its own.
+    void TryAgainAs(const platform::IdentityUser& user) {
+        Ui().messagePanel->Hide();
+        // Taps are matched against the last frame, so the popup needs a few frames to be gone.
+        app->Run(0.1);
+        TapAndFollowTheTimings();
+        FinishWith("id-token-2", user);
+    }
+    // The last request carries this user's data in every column the user fills.
+    void ExpectRequestFor(const platform::IdentityUser& user) {
+        const net::FakeSocket::SentEmit* request = Last("checkMobileNumberSocket");
+        ASSERT_NE(request, nullptr);
+        const Json& p = request->arg;
+        EXPECT_EQ(p["name"], user.displayName);
+        EXPECT_EQ(p["phno"], user.phoneNumber);
+        EXPECT_EQ(p["email"], user.email);
+        EXPECT_EQ(p["token"], user.userId);
+        EXPECT_EQ(p["profilePic"], user.photoUrl);
+        EXPECT_EQ(p["isGmail"], true);
     }
     // The failure state is more than the message: the busy indicator and the isUploadImage flag
-    // must be down too. Counts add up over a test, so this fits only tests in which no request has
-    // gone out at all.
+    // must be down too, and the login screen must be there for another try. Counts add up over a
+    // test, so this fits only before the first request of a test has gone out.
     void ExpectFailureShown() {
+        EXPECT_TRUE(Shown(&Login()));
         EXPECT_TRUE(MessageShown());
         EXPECT_EQ(MessageText(), "Login process failed, please try again");
         EXPECT_FALSE(LoaderShown());
@@ -43,20 +112,10 @@
     }
 };
 
-// The steps add up from the tap: at 0.9 s the flag is still down, at 1.1 s it is up, at 2.9 s the
-// sign-in has not begun and at 3.2 s it has. Each pair of checks brackets one pause, so a changed
-// delay fails here first.
 TEST_F(GoogleSignIn, FollowsTheTimingsAndSendsTheGoogleColumn) {
     OpenLogin();
-    TapGoogle();
-    EXPECT_TRUE(LoaderShown());
-    app->Run(0.9);
-    EXPECT_FALSE(Ui().isUploadImage);
-    app->Run(0.2);
-    EXPECT_TRUE(Ui().isUploadImage);
-    app->Run(1.8);
     EXPECT_EQ(google.signIns, 0);
-    app->Run(0.3);
+    TapAndFollowTheTimings();
     ASSERT_EQ(google.signIns, 1);
     EXPECT_TRUE(Login().configuration.RequestIdToken);
     EXPECT_FALSE(Login().configuration.UseGameSignIn);
@@ -102,6 +161,8 @@
     // Runs when the account sign-in is already pending. Each function completes only the steps it
     // needs, and the shared test body then checks the outcome.
     std::function<void(GoogleSignIn&)> fail;  // from the tap on, up to the failure
+    // What the identity service has received by then; empty when the account sign-in itself fails.
+    std::vector<std::string> tokens{};
 };
 
 // The test library finds this overload by argument type and prints the case's name in failure
@@ -110,19 +171,44 @@
     *os << c.name;
 }
 
-class GoogleFailure : public GoogleSignIn, public ::testing::WithParamInterface<FailureCase> {};
+class GoogleFailure : public GoogleSignIn, public ::testing::WithParamInterface<FailureCase> {
+public:
+    // The first attempt, up to the failure on the screen.
+    void ReachTheFailure() {
+        OpenLogin();
+        TapGoogle();
+        app->Run(3.1);
+        GetParam().fail(*this);
+        // Gives a failure that is handled a frame later time to reach the screen.
+        app->Run(2.0 / 60);
+        ExpectFailureShown();
+    }
+};
 
 TEST_P(GoogleFailure, EndsWithTheMessage) {
-    OpenLogin();
-    TapGoogle();
-    app->Run(3.1);
-    GetParam().fail(*this);
-    // Gives a failure that is handled a frame later time to reach the screen.
-    app->Run(2.0 / 60);
-    ExpectFailureShown();
+    ReachTheFailure();
     // a late repeat of the message (one per reported error) leaves the same state
     app->Run(1.1);
     ExpectFailureShown();
+    EXPECT_EQ(identity.tokens, GetParam().tokens);
+}
+
+// The message asks for another try, so another try has to work without reopening the screen.
+TEST_P(GoogleFailure, TheNextAttemptSignsIn) {
+    ReachTheFailure();
+    // Past the late repeat of the message, which could otherwise cover the button.
+    app->Run(1.1);
+    TryAgainAs(SecondAccount());
+    EXPECT_FALSE(MessageShown());
+    EXPECT_EQ(google.signIns, 2);
+    std::vector<std::string> tokens = GetParam().tokens;
+    tokens.push_back("id-token-2");
+    EXPECT_EQ(identity.tokens, tokens);
+    // The failed attempt sent nothing, so the only request is the second attempt's.
+    ASSERT_EQ(Count("checkMobileNumberSocket"), 1u);
+    ExpectRequestFor(SecondAccount());
+    ASSERT_TRUE(Answer("checkMobileNumberSocket", Envelope("success", "ok", SignedInUser("Second Player"))));
+    EXPECT_EQ(postSignIns.size(), 1u);
 }
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
@@ -147,13 +233,15 @@
                         // to complete.
                         t.app->Run(2.0 / 60);
                         ASSERT_TRUE(t.identity.Complete({SignInOutcome::Cancelled, "", {}}));
-                    }},
+                    },
+                    {"tok"}},
         FailureCase{"IdentityFailed",
                     [](GoogleSignIn& t) {
                         ASSERT_TRUE(t.google.Complete({SignInOutcome::Succeeded, "tok", {}}));
                         t.app->Run(2.0 / 60);
                         ASSERT_TRUE(t.identity.Complete({SignInOutcome::Failed, "INVALID_IDP_RESPONSE", {}}));
-                    }}),
+                    },
+                    {"tok"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GoogleSignIn, MissingServicesEndWithTheMessage) {
@@ -184,6 +272,15 @@
         ExpectFailureShown();
         MyExtension::Close(&Login());
     }
+    // With both services back, opening the screen again is enough to sign in.
+    Ui().services.identity = &identity;
+    OpenLogin();
+    EXPECT_EQ(Login().auth, &identity);
+    TryAgainAs(Asha());
+    // The second pass's "tok" had no identity service to go to.
+    EXPECT_EQ(identity.tokens, (std::vector<std::string>{"id-token-2"}));
+    ASSERT_EQ(Count("checkMobileNumberSocket"), 1u);
+    ExpectRequestFor(Asha());
 }
 
 TEST_F(GoogleSignIn, TheDependencyCheckKeepsTheIdentityService) {
@@ -196,6 +293,14 @@
     OpenLogin();
     EXPECT_EQ(Login().auth, nullptr);
     EXPECT_FALSE(LoaderShown());
+    MyExtension::Close(&Login());
+    // A failed check is not final: the next opening asks again, and the sign-in works.
+    google.dependencies = true;
+    OpenLogin();
+    EXPECT_EQ(Login().auth, &identity);
+    TryAgainAs(Asha());
+    ASSERT_EQ(Count("checkMobileNumberSocket"), 1u);
+    ExpectRequestFor(Asha());
 }
 
 TEST_F(GoogleSignIn, NewAccountOpensTheSocialRegistration) {
@@ -244,16 +349,51 @@
     EXPECT_EQ(google.signOuts, 1);
 }
 
+TEST_F(GoogleSignIn, AnotherAccountSignsInAfterARefusal) {
+    SignInAs(Asha());
+    Json refused;
+    refused["name"] = "Asha";
+    refused["isVerified"] = true;
+    ASSERT_TRUE(Answer("checkMobileNumberSocket", Envelope("socialFail", "Account disabled", refused)));
+    ASSERT_TRUE(Shown(&Login()));
+
+    TryAgainAs(SecondAccount());
+    EXPECT_EQ(identity.tokens, (std::vector<std::string>{"id-token-1", "id-token-2"}));
+    ASSERT_EQ(Count("checkMobileNumberSocket"), 2u);
+    ExpectRequestFor(SecondAccount());
+    EXPECT_EQ(Login().strUserId, "uid-77");
+    EXPECT_EQ(Login().strDisplayName, "Second Player");
+    ASSERT_TRUE(Answer("checkMobileNumberSocket", Envelope("success", "ok", SignedInUser("Second Player"))));
+    EXPECT_EQ(postSignIns.size(), 1u);
+    EXPECT_EQ(Login().response.playerId, "P-6");
+}
+
+TEST_F(GoogleSignIn, LeavingTheRegistrationLetsAnotherAccountRegister) {
+    SignInAs(Asha());
+    ASSERT_TRUE(Answer("checkMobileNumberSocket", Envelope("socialFail", "New account", Json::object())));
+    ASSERT_TRUE(Shown(&Register()));
+    Register().BackToLogin();
+    EXPECT_FALSE(Shown(&Register()));
+    EXPECT_TRUE(Shown(&Login()));
+    // The screen is open already; this waits out the dependency check of the new opening.
+    OpenLogin();
+
+    TryAgainAs(SecondAccount());
+    ASSERT_EQ(Count("checkMobileNumberSocket"), 2u);
+    ExpectRequestFor(SecondAccount());
+    ASSERT_TRUE(Answer("checkMobileNumberSocket", Envelope("socialFail", "New account", Json::object())));
+    ASSERT_TRUE(Shown(&Register()));
+    // The panel must have let go of the first account's email and token.
+    Register().inPhoneNumber->SetText("9876543210");
+    Register().StartSocialRegisterProcess();
+    ASSERT_EQ(Count("registerDataSocket"), 1u);
+    EXPECT_EQ(Last("registerDataSocket")->arg["email"], SecondAccount().email);
+    EXPECT_EQ(Last("registerDataSocket")->arg["token"], "uid-77");
+}
+
 TEST_F(GoogleSignIn, SuccessSignsIn) {
     SignInAs(Asha());
-    Json user;
-    user["name"] = "Asha Verma";
-    user["playerId"] = "P-6";
-    user["phno"] = "9876543210";
-    user["isVerified"] = true;
-    user["totalBalance"] = 12;
-    user["noticeText"] = "Hi";
-    ASSERT_TRUE(Answer("checkMobileNumberSocket", Envelope("success", "ok", user)));
+    ASSERT_TRUE(Answer("checkMobileNumberSocket", Envelope("success", "ok", SignedInUser("Asha Verma"))));
     ASSERT_EQ(postSignIns.size(), 1u);
     EXPECT_EQ(postSignIns[0].noticeText, "Hi");
     EXPECT_EQ(homeChips, (std::vector<double>{12}));
